startWithSecret returns true as soon as the second fork has succeeded, even when the program itself can't be executed, for example a script whose interpreter is missing. The caller then believes that a program is running which never started. Such a start should return false, and the secret should not be written for it. It's acceptable for the call to wait until the outcome of the exec is known.

In the present code the grandchild connects the pipe to standard input, resets its signals and calls execv. If dup2 or execv fails, it leaves with _exit(127), and nobody learns of that. The starter decides on two facts only: the middle process exited with 0, and one pid of full size came out of pidPipe. Both hold as soon as the second fork works, so started says nothing about the program itself. The header promises false when the start failed, and CCalendoWidget.cpp calls the function to open another program, so a wrong true probably leaves the user waiting for a window that never appears.

The exit code 127 can't be used, because the grandchild is no child of the starter and waitpid doesn't reach it. Checking the file more strictly beforehand wouldn't do either, since only the kernel knows whether an exec succeeds. The pipe that carries the pid already offers the answer: the grandchild holds a copy of its write end, and a successful exec closes that copy if the descriptor is close-on-exec. That is probably how pidPipe is created, and it has to be checked, because otherwise the starter would wait for as long as the program runs. So the grandchild writes -1 when dup2 or execv fails, and the starter reads until end of file.

The middle process and the grandchild write independently, so -1 may arrive before or after the pid. Both values are a pid_t, such small pipe writes are atomic, and each read asks for exactly one value, so the starter can sort them by sign instead of by order. I keep a separate failed flag, so that a pid arriving after -1 can't hide the failure. Moving dup2 directly before execv gives both failures the same path, and the signal reset doesn't depend on standard input. The grandchild still uses only async-signal-safe calls.

Take an executable script whose interpreter doesn't exist, with 4321 as the grandchild's pid. Today the read returns 4321, started becomes true, and a non-empty secret goes to writeAll although its reader is gone or about to go. With the new lines the starter reads 4321 and -1 in either order, then end of file, so failed is set, started is false and the write is skipped. For a working program it reads 4321 and then end of file once exec has happened, and started is true as before. If the second fork fails, nothing arrives, child stays at -1 and the result is still false.

The call now lasts until exec has finished, which is normally a very short time. A grandchild killed before it reaches exec sends no -1 and still counts as started; I accept that rare case. A test should start a script with a missing interpreter and expect false, and start a program that reads its standard input and expect true along with the complete secret.

@@ -111,16 +111,20 @@
             (void)w;
             ::_exit(0);
         }
-        // The read end becomes standard input (dup2 clears close-on-exec).
-        if (::dup2(fds[0], 0) < 0)
-            ::_exit(127);
         // The signal mask and ignored signals survive exec, so the starter's settings would
         // otherwise carry over into the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::execv(argv[0], argv.data());
+        // The read end becomes standard input (dup2 clears close-on-exec).
+        if (::dup2(fds[0], 0) >= 0)
+            ::execv(argv[0], argv.data());
+        // Only a failure leads here. The starter can't wait for this process, so it is told through
+        // the pid pipe, with a value that is no pid.
+        const pid_t noStart = -1;
+        ssize_t w = ::write(pidPipe[1], &noStart, sizeof noStart);
+        (void)w;
         ::_exit(127);
     }
     ::close(fds[0]);
@@ -129,14 +133,25 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t child = -1;
-    ssize_t got;
-    do {
-        // Waiting first can't block, since a pid fits into the pipe's buffer. If the second fork
-        // failed nothing was written, and with the write ends closed this read gives 0.
-        got = ::read(pidPipe[0], &child, sizeof child);
-    } while (got < 0 && errno == EINTR);
+    bool failed = false;
+    // Waiting first can't block, since the values fit into the pipe's buffer. A successful exec
+    // closes the last write end, so the end of file comes once the outcome is known. If the second
+    // fork failed nothing was written, and child stays -1.
+    for (;;) {
+        pid_t value = -1;
+        const ssize_t got = ::read(pidPipe[0], &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof value))
+            break;
+        // The pid and the -1 of a failed exec come from two processes, in either order.
+        if (value > 0)
+            child = value;
+        else
+            failed = true;
+    }
     ::close(pidPipe[0]);
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof child);
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && child > 0 && !failed;
     if (started && !secret.isEmpty())
         writeAll(fds[1], secret.constData(), size_t(secret.size()));
     ::close(fds[1]);
